On the customer and supplier forms, the postal address is spread over separate entry fields, so putting it into a letter or an e-mail means copying it field by field. A right-click in the address frame, outside the entry fields, should offer "Copier l'adresse". This puts the address on the clipboard laid out as on an envelope, without blank lines. If the address is empty, the clipboard stays unchanged.

grilleCoordonnees places the title, name, two address lines, postcode and town as separate Saisie fields in the grid of the frame it receives, and then returns the grid. It gives the frame no action, so nothing there treats those fields as one address. A user who needs the address elsewhere has to select and copy each field in turn, then rebuild the lines by hand. Both the customer and the supplier forms call this function, so it is the natural single place to offer the copy.

I attach the command to the frame itself: a QAction owned by cadre, with the context menu policy set to Qt::ActionsContextMenu. I prefer this to a button, which would take room in a grid that the derived forms probably go on filling, and to a keyboard shortcut, which could clash with keys the forms already handle. The entry fields are line edits with their own context menu for cut and paste, and that menu should stay as it is. The new menu therefore opens on the captions, the frame's title and its empty areas.

The text is built by a small function next to the field indexes, since it depends only on them and on the fields. Each line joins its non-empty parts with a space: title and name, then each address line alone, then postcode and town. Lines that end up empty are dropped. The code field is left out because it is an internal identifier, not part of a postal address. Take the title "Société", the name "EXEMPLE", the address "12 rue Haute", an empty second address line, the postcode "75001" and the town "PARIS". Today the frame offers no way to get these as one text. With the command, the clipboard holds three lines: "Société EXEMPLE", "12 rue Haute" and "75001 PARIS".

Some cases need care. Without a title, the first line must be just "EXEMPLE", with no leading space, which is why I join only the non-empty parts. Text made of spaces counts as empty, because each value is trimmed first. On a form where all these fields are blank, the result is empty and I skip the clipboard call, so that a stray click does not wipe out what the user copied earlier. The fields are read when the action is triggered, not when the grid is built, so the copy reflects what is on screen, including text not yet saved. Copying only reads the fields, so it does not mark the record as modified.

A test can build a customer form, fill the fields, trigger the frame's action and compare the clipboard with the three lines above. It should also cover a filled second address line, which gives four lines, a missing title, and a blank address with some earlier text already on the clipboard, which must still be there afterwards. The supplier form needs only one check that the action is present, since it gets its grid from the same function.

@@ -19,11 +19,15 @@
 #include "lists/window/frmZUVListe.h"
 #include "platform/ctl/StdSais.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,24 @@
     {"CP/Ville:", "15;m;S"},
     {"", "25;m"},
 };
+
+// The address as an envelope shows it: title and name, the address lines, postcode and town. What is
+// empty leaves neither a blank line nor a stray space.
+QString adressePostale(const QVector<ctl::StdSais*>& saisie)
+{
+    const auto ligne = [&saisie](std::initializer_list<int> champs) {
+        QStringList parties;
+        for (int i : champs) {
+            const QString texte = saisie[i]->Text().trimmed();
+            if (!texte.isEmpty())
+                parties << texte;
+        }
+        return parties.join(QLatin1Char(' '));
+    };
+    QStringList lignes{ligne({kCivilite, kNom}), ligne({kAdresse}), ligne({kSuiteAdresse}), ligne({kCP, kVille})};
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +100,16 @@
     g->addWidget(Saisie[kAdresse], 3, 1);
     g->addWidget(Saisie[kSuiteAdresse], 4, 1);
     row(g, 5, libelle(kCP), {Saisie[kCP], Saisie[kVille]});
+    // Offered on the frame and its captions: the entry fields keep their own menu.
+    auto* copier = new QAction(QStringLiteral("Copier l'adresse"), cadre);
+    connect(copier, &QAction::triggered, this, [this] {
+        const QString adresse = adressePostale(Saisie);
+        // An empty address leaves the clipboard as it is.
+        if (!adresse.isEmpty())
+            QGuiApplication::clipboard()->setText(adresse);
+    });
+    cadre->addAction(copier);
+    cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
